The Vault page tests check one fact about the pop-up menus: whether "Discard Evidence" is enabled for a slot, and only in the source bank. A fade menu that ticks the wrong curve, or a utility menu that loses its "Render Swells Ahead" tick, would go unnoticed.

Please cover the ticks of both menus, the presence of the fade curves and resets, and the discard entry for the print bank too. Also check that each bulk discard entry has its own question, and that cancelling it discards nothing while confirming runs the action once.

The slot list test holds the only menu check I have to work from. Its `discardEnabled` lambda walks a `juce::PopupMenu`, stops at the entry whose `itemID` is `VaultMenus::slotDiscard`, and returns that entry's `isEnabled`. It is local to that test, it knows a single id, and it never reads `isTicked`. Both calls to `makeSlotMenu` pass `false` for the bank argument, so the print bank is not exercised there.

That leaves a gap where a user would notice a mistake. `makeFadeMenu` promises to tick the present curve, and its ids are `kFadeCurveBase` plus the curve number, followed by `kFadeResetThis` and `kFadeResetBoth`. An off-by-one between curve number and id compiles without complaint and shows the user the wrong shape as current. `makeUtilityMenu` promises a tick on "Render Swells Ahead" while that mode is on, and a tick that is lost or inverted is just as quiet.

The first decision is how to read a menu. I could copy the lambda into each new test and change the field it returns, but a lambda that answers for one id cannot say that no other entry is ticked. For ticks, that is half of the promise: two ticked curves are as wrong as none. A helper that returns the set of ids satisfying a predicate answers both questions in one comparison, and it mirrors `anyPixel`, which already takes its test as a template parameter.

So I put `menuIds` next to `anyPixel` in the anonymous namespace, with two small predicates, `isTickedItem` and `isEnabledItem`. A `std::set<int>` suits the result because the order of entries is a layout matter that these tests should leave free, and because the helpers above already use `std::set`. Entries with id 0 are skipped, since separators and headers carry no result that a caller could receive.

The iterator gets `true` as its second argument, so it descends into submenus as well. The old lambda read only the top level. I do not want a check to depend on whether the curves sit directly in the menu or one level down, because the header documents ids and ticks and says nothing of nesting. For the discard entry, the answer stays the same as long as ids are unique within a menu, which they have to be for the caller to tell the choices apart.

Take `makeFadeMenu (1, 3)`, the fade-out menu with the S-Curve current. The present lambda, if handed this menu, would look for id 1, which here is the Linear curve, and report only whether it is enabled. The new comparison expects the ticked ids to be exactly `{ 4 }`, since `kFadeCurveBase` is 1 and the curve is 3. If the menu ticked id 3 by mistake, the sets would differ, and the failure message would carry `1 3` to name the case.

The curves run from 0 to 4 and the fades are 0 and 1, so ten menus cover the whole documented range. In each of them I also require the five curve ids and both reset ids to be enabled. I leave out curve numbers outside 0 to 4, because the header does not say what the menu does with them, and a test should not invent a rule. I also compare no entry texts, as the wording is not part of the documented contract.

The utility menu needs both states. With `true` the ticked set must be exactly `{ utilityRenderAhead }`, and with `false` it must be empty. An empty set alone would also pass if the entry had vanished, so I check in both states that `utilityRenderAhead` is enabled. Without that entry, the user could not switch the mode back on.

For the slot menu, the two existing expectations become a loop over both banks. With `makeSlotMenu (1, false, true)` the lambda returns `true` today, and under the new lines the count of `slotDiscard` among the enabled ids is 1. With `makeSlotMenu (0, false, false)` it returns `false`, and the count becomes 0. The print bank must give the same two answers. The present comment warns that a missing entry and a disabled one look alike in the negative case. That remains true, so I keep the warning in a reworded form.

The bulk entries of the slot menu lead to a confirmation, and the dialog test is the natural home for that. Its comment covers replacement and a confirmed answer, while the loop on names below tries cancel before confirm. I follow the same order for `slotDiscardAllSources`, `slotDiscardAllPrints` and `slotDiscardVault`, and take the title and message from `bulkQuestion`. Each message must be non-empty and differ from the others, because a user who is about to discard every print must not read the question about sources.

Each of those questions is answered with 0 and then with 1, and the queue is pumped after each answer, since the result travels through it. The counter starts at zero for each entry, so it must equal the answer each time: 0 after cancel, 1 after confirm. Confirming first would hide a cancel that wrongly ran the action only if the counter were checked once at the end. Checking after both answers pins each one on its own.

Outside those tests, only two comments need care. The opening comment says that the text tests call pure functions, and the menu tests now do the same, so it should name both. The comment above the dialog test should mention the bulk questions. The menu builders are declared through `VaultPage.h`, which the file already includes, so I need no further include. I expect the new checks to pass as the program stands, because they restate what `VaultMenus.h` documents. The distinct messages are the one point that I infer, from the three entries discarding different things.

@@ -1,6 +1,6 @@
 /*
  * Drives the Vault page and its text helpers headlessly through GoogleTest, with no window or
- * audio device. The text tests call pure functions with literal inputs, while the fixture tests
+ * audio device. The text and menu tests call pure functions on literal inputs; the fixture tests
  * build a fresh page each, push state in through its setters, then read back component state,
  * callback logs or rendered pixels. Clicks and dialog answers travel through the JUCE message
  * queue, so the queue has to be pumped before their effect is checked. Setters are checked
@@ -144,6 +144,21 @@
                 return true;
     return false;
 }
+
+// The ids of the entries that satisfy the test, submenus included. Separators and headers have id 0
+// and are left out.
+template <typename Test>
+std::set<int> menuIds (const juce::PopupMenu& menu, Test test)
+{
+    std::set<int> ids;
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+        if (it.getItem().itemID != 0 && test (it.getItem()))
+            ids.insert (it.getItem().itemID);
+    return ids;
+}
+
+bool isTickedItem (const juce::PopupMenu::Item& item) { return item.isTicked; }
+bool isEnabledItem (const juce::PopupMenu::Item& item) { return item.isEnabled; }
 } // namespace
 
 // Indices count from 0 but the label counts from 1. Kind 0 shows a dash even when a name is set,
@@ -238,6 +253,34 @@
     EXPECT_EQ (VaultText::signalChainText (9), "src -> reverb tail -> REVERSE -> swell (+post colour)");
 }
 
+// Comparing the whole set of ticked ids also catches a second tick next to the right one.
+TEST (VaultPageMenus, FadeMenuTicksThePresentCurveAlone)
+{
+    for (const int which : { 0, 1 })
+        for (int current = 0; current <= 4; ++current)
+        {
+            const auto menu = VaultMenus::makeFadeMenu (which, current);
+            EXPECT_EQ (menuIds (menu, isTickedItem), (std::set<int> { VaultMenus::kFadeCurveBase + current })) << which << " " << current;
+
+            const auto enabled = menuIds (menu, isEnabledItem);
+            for (int curve = 0; curve <= 4; ++curve)
+                EXPECT_EQ (enabled.count (VaultMenus::kFadeCurveBase + curve), 1u) << which << " " << curve;
+            EXPECT_EQ (enabled.count (VaultMenus::kFadeResetThis), 1u) << which;
+            EXPECT_EQ (enabled.count (VaultMenus::kFadeResetBoth), 1u) << which;
+        }
+}
+
+TEST (VaultPageMenus, UtilityMenuTicksRenderAheadWhileItIsOn)
+{
+    const auto on = VaultMenus::makeUtilityMenu (true);
+    const auto off = VaultMenus::makeUtilityMenu (false);
+    EXPECT_EQ (menuIds (on, isTickedItem), (std::set<int> { VaultMenus::utilityRenderAhead }));
+    EXPECT_TRUE (menuIds (off, isTickedItem).empty());
+    // The entry is there in both states, or the mode could not be switched back.
+    EXPECT_EQ (menuIds (on, isEnabledItem).count (VaultMenus::utilityRenderAhead), 1u);
+    EXPECT_EQ (menuIds (off, isEnabledItem).count (VaultMenus::utilityRenderAhead), 1u);
+}
+
 // Slot 0 is left at its default, so making it active first and slot 1 next shows that discard
 // follows the active slot's content and not just the presence of filled slots.
 TEST_F (PageFixture, SlotListDrivesButtonsDiscardAndTheMenu)
@@ -259,17 +302,13 @@
     EXPECT_EQ (page.banks.slotButton (1).getMouseCursor(), juce::MouseCursor (juce::MouseCursor::DraggingHandCursor));
     EXPECT_EQ (page.banks.slotButton (0).getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
 
-    // Also returns false when the menu has no discard item, so the true expectation below is the
-    // one that proves the item exists.
-    auto discardEnabled = [] (const juce::PopupMenu& m)
-    {
-        for (juce::PopupMenu::MenuItemIterator it (m); it.next();)
-            if (it.getItem().itemID == VaultMenus::slotDiscard)
-                return it.getItem().isEnabled;
-        return false;
-    };
-    EXPECT_FALSE (discardEnabled (VaultMenus::makeSlotMenu (0, false, false)));
-    EXPECT_TRUE (discardEnabled (VaultMenus::makeSlotMenu (1, false, true)));
+    // The count is also 0 when the menu has no discard item, so the expectation of 1 is the one
+    // that proves the item exists.
+    for (const bool prints : { false, true })
+    {
+        EXPECT_EQ (menuIds (VaultMenus::makeSlotMenu (0, prints, false), isEnabledItem).count (VaultMenus::slotDiscard), 0u) << prints;
+        EXPECT_EQ (menuIds (VaultMenus::makeSlotMenu (1, prints, true), isEnabledItem).count (VaultMenus::slotDiscard), 1u) << prints;
+    }
     EXPECT_TRUE (page.banks.slotButton (0).getTooltip().contains (juce::String::fromUTF8 ("\xe2\x80\xa2 drag to export")));
 }
 
@@ -400,7 +439,8 @@
 }
 
 // A second request replaces the open dialog, and the replaced one's callback must never run, even
-// though the new one is confirmed.
+// though the new one is confirmed. The question of each bulk discard entry runs its action on
+// confirm and not on cancel.
 TEST_F (PageFixture, OneDialogAtATimeAndOnlyTheShownOneAnswers)
 {
     int first = 0, second = 0;
@@ -419,6 +459,28 @@
     EXPECT_EQ (second, 1);
     EXPECT_EQ (page.dialogs.getActiveDialog(), nullptr);
 
+    // Each entry discards something else, so no two may ask the same question.
+    std::set<juce::String> messages;
+    for (const auto item : { VaultMenus::slotDiscardAllSources, VaultMenus::slotDiscardAllPrints, VaultMenus::slotDiscardVault })
+    {
+        const auto question = VaultMenus::bulkQuestion (item);
+        EXPECT_TRUE (question.message.isNotEmpty()) << item;
+        EXPECT_TRUE (messages.insert (question.message).second) << item;
+
+        int discards = 0;
+        // The count equals the answer both times: 0 after cancel, 1 after confirm.
+        for (const int answer : { 0, 1 })
+        {
+            page.dialogs.confirmBulk (question.title, question.message, [&]
+                { ++discards; });
+            auto* asked = page.dialogs.getActiveDialog();
+            ASSERT_NE (asked, nullptr);
+            asked->exitModalState (answer);
+            rvtest::pumpMessages();
+            EXPECT_EQ (discards, answer) << item;
+        }
+    }
+
     juce::String named = "unchanged";
     // Cancel is tried before confirm, because a confirmed answer overwrites the marker text that
     // shows the callback did not run. On confirm the name arrives trimmed.
